The scene tests for weather only ever download a report in which every place with an identifier has a complete line. No scene test covers a report that arrives damaged for one city while the other places are fine, nor what happens to that city when the following report is whole again. Please cover this through the loopback service. The missed city must stay without data while another place gets its own, and the next download must then give both places current data. The existing checks on Paris should stay as strict as they are.

ReportOf builds the body that the loopback service hands out. It walks the places, skips those without a positive weatherID and repeated identifiers, and writes one line of six tab-separated fields for each remaining identifier. There is no way to ask it for anything but a complete line, so a scene test built on it can only exercise a perfect report. The check after WaitForReport(1) therefore only shows that Paris gets its data when nothing is wrong with the download.

A damaged line is something the program claims to handle. ParseWeatherReport documents that a line with too few fields is skipped and counted, and WeatherPlace documents a serial of -1 and an iconState of 0 as the values of a place that has had no data. What I want to pin down is how the two work together in the running scene: one skipped line must cost exactly one identifier its data, and the loss must end with the next good report.

The smallest way to produce such a body is an optional second parameter on ReportOf, a set of identifiers whose lines stop after the temperature. I prefer this to editing the finished string inside the test, because searching for an identifier in the text could also match digits elsewhere in the report. Leaving the line out altogether would be simpler still, but it would test an absent line and never reach the rule about too few fields.

The output for existing use has to stay the same, byte for byte. For identifier 100 the present code writes 100, 25.4, 40 and three zeros, because 100 % 55 - 20 is 25 and (100 % 3) * 40 is 40. With the default empty set the new code writes the same six fields and the same line feed. When 100 is in the set, the line holds only 100 and 25.4. It still has a usable identifier and a readable temperature, so the missing fields are the only reason to refuse it.

The expected temperature is currently spelled out twice, once in ReportOf and once in the Paris test as place.weatherID % 55 - 20. A second scene test would add further copies, so I move the formula into a small function that both the report and the expectations use. Identifier 7 shows that the sign is still handled correctly: the report says -13.4, the function gives -13, and the place stores its temperature truncated towards zero, which is also -13.

The three expectations on temperature, serial and iconState belong together, and the new test needs them for two places and two report numbers. I put them into one fixture helper that takes the place and the report number, and the Paris test calls it with 1. The comparisons remain the same: equal temperature, equal serial, iconState at least 1. A trace with the identifier says which place failed, since the helper's own line number no longer does. The local celsius stays, because the width checks below it use it.

The new test takes Paris as the missed city, since the existing test already relies on finding it in group 10 with an identifier. The second place must have a different identifier, not merely be a different object, because ReportOf itself allows for several places sharing one. I take it from the overlay's own list of places, so it is certainly one that the overlay serves. Before any download the test parses the damaged body and expects it to be valid with exactly one skipped line. That way, a mistake in the helper is told apart from a mistake in the scene.

The second download needs some care with time. RequestUpdate starts a later download only when none is pending and the shorter of the two intervals has passed, and waiting that long in a test is out of the question. I move m_LastRequestTime back by thirty days and call RequestUpdate directly. Replacing m_Clock would also work, but it would leave the overlay on an artificial clock for all the frames that follow, whereas the changed start time is overwritten by the new request. The tuned intervals are probably far shorter than thirty days.

The service has to answer the first request with the damaged body and later ones with the whole body. A counter kept inside the handler does this, and only the server uses it, so it needs no synchronisation with the frame loop. Both strings are declared before the server and therefore outlive it. As in the Paris test, a few frames follow each report before the places are read.

After the first report the other place must carry serial 1, while Paris still has serial -1 and iconState 0. After the second, both must carry serial 2 with the temperatures from their identifiers, and the server must have seen two requests. If the overlay dropped a whole report because of one bad line, the first half would fail. If a missed place were never picked up again, the second half would. The comment at the top of the file describes what the tests cover, so it gains a sentence about this case.

@@ -2,8 +2,9 @@
 // service that serves a report of the database's places: symbols and
 // temperatures appear beside the cities when weather is switched on, in
 // degrees Celsius and, after the unit changes, in Fahrenheit; with weather
-// off nothing is asked for. Every layout hands the symbols the screen size of
-// the moment.
+// off nothing is asked for. A city whose line in a report is damaged stays
+// without data until the next report. Every layout hands the symbols the
+// screen size of the moment.
 #include "earth/EarthSceneFixture.h"
 
 #include <OgreEntity.h>
@@ -28,15 +29,21 @@
 
 constexpr int64_t kEquinoxNoon = 1679227200;  // 2023-03-19 12:00 UTC
 
+// The whole degrees Celsius (-20 .. 34) that the reports give a place.
+int ReportedTemperature(const WeatherPlace& p) { return p.weatherID % 55 - 20; }
+
 // A report giving every place with an identifier a temperature from its
-// identifier (-20 .. 34 degrees) and a clear or cloudy sky.
-std::string ReportOf(const std::deque<WeatherPlace>& places) {
+// identifier and a clear or cloudy sky. The lines of the identifiers in
+// `cutShort` end after the temperature, as in a damaged report.
+std::string ReportOf(const std::deque<WeatherPlace>& places, const std::set<int>& cutShort = {}) {
   std::ostringstream out;
   out << "2023-03-19 12.00.00\n";
   std::set<int> seen;
   for (const WeatherPlace& p : places) {
     if (p.weatherID <= 0 || !seen.insert(p.weatherID).second) continue;
-    out << p.weatherID << '\t' << (p.weatherID % 55 - 20) << ".4\t" << (p.weatherID % 3) * 40 << "\t0\t0\t0\n";
+    out << p.weatherID << '\t' << ReportedTemperature(p) << ".4";
+    if (cutShort.count(p.weatherID) == 0) out << '\t' << (p.weatherID % 3) * 40 << "\t0\t0\t0";
+    out << '\n';
   }
   return out.str();
 }
@@ -59,6 +66,14 @@
     for (EarthObject& o : m_Earth->m_ObjectGroups[group].m_Objects)
       if (o.label == label && o.weatherPlace && o.weatherPlace->weatherID > 0) return &o;
     return nullptr;
+  }
+
+  // The place has its data from the report of that number.
+  static void ExpectDataOfReport(const WeatherPlace& place, int report) {
+    SCOPED_TRACE(place.weatherID);
+    EXPECT_EQ(place.temperature, ReportedTemperature(place));
+    EXPECT_EQ(place.serial, report);
+    EXPECT_GE(place.iconState, 1);
   }
 
   // Frames on the test's clock until the overlay has applied a report.
@@ -106,10 +121,8 @@
   ASSERT_TRUE(WaitForReport(1));
   for (int i = 0; i < 3; ++i) Frame(0.1f);
   EXPECT_EQ(server.requestCount(), 1u);
-  const int celsius = place.weatherID % 55 - 20;
-  EXPECT_EQ(place.temperature, celsius);
-  EXPECT_EQ(place.serial, 1);
-  EXPECT_GE(place.iconState, 1);
+  const int celsius = ReportedTemperature(place);
+  ExpectDataOfReport(place, 1);
   CEarthText& text = *e.m_pWeather->m_pTexts[place.layer];
   EXPECT_FLOAT_EQ(text.GetItemWidth(place.textID), text.MeasureWidth(CWeather::TemperatureText(celsius, false), false))
       << "Fahrenheit until told otherwise";
@@ -147,6 +160,52 @@
   // Weather off hides every symbol at once.
   e.SetWeatherVisible(false);
   for (Ogre::Entity* entity : e.m_pWeather->m_pImages[place.layer]->m_Entities) EXPECT_FALSE(entity->isVisible());
+}
+
+TEST_F(WeatherScene, ACityMissedByOneReportGetsItsDataFromTheNext) {
+  Start("en", 800, 600);
+  CEarth& e = *m_Earth;
+  e.SetMode("Quillmere", kEarthMapGeographical);
+  e.m_StartFadePending = false;
+  ASSERT_NE(e.m_pWeather, nullptr);
+  CWeather& weather = *e.m_pWeather;
+  EarthObject* city = City(10, L"Paris");
+  ASSERT_NE(city, nullptr);
+  const WeatherPlace& paris = *city->weatherPlace;
+  const WeatherPlace* other = nullptr;
+  for (const WeatherPlace* p : weather.m_Places)
+    if (p->weatherID > 0 && p->weatherID != paris.weatherID) other = p;
+  ASSERT_NE(other, nullptr);
+
+  // The first answer has the line of Paris cut short, the later ones are
+  // whole.
+  const std::string whole = ReportOf(e.m_WeatherPlaces);
+  const std::string damaged = ReportOf(e.m_WeatherPlaces, {paris.weatherID});
+  const WeatherReport parsed = ParseWeatherReport(damaged.data(), damaged.size());
+  EXPECT_TRUE(parsed.valid);
+  EXPECT_EQ(parsed.skippedCount, 1u);
+  LoopbackHttpServer server(
+      [&, served = 0](const std::string&) mutable {
+        return LoopbackHttpServer::Response(served++ == 0 ? damaged : whole);
+      },
+      4, nullptr, test_wait::kDeadlineMs);
+  setenv("HALVENOR_WEATHER_HOST", server.host().c_str(), 1);
+
+  e.SetWeatherVisible(true);
+  ASSERT_TRUE(WaitForReport(1));
+  for (int i = 0; i < 3; ++i) Frame(0.1f);
+  ExpectDataOfReport(*other, 1);
+  EXPECT_EQ(paris.serial, -1);
+  EXPECT_EQ(paris.iconState, 0);
+
+  // The next download, as if the last one had started a month ago.
+  weather.m_LastRequestTime -= 30 * 24 * 3600;
+  weather.RequestUpdate();
+  ASSERT_TRUE(WaitForReport(2));
+  for (int i = 0; i < 3; ++i) Frame(0.1f);
+  EXPECT_EQ(server.requestCount(), 2u);
+  ExpectDataOfReport(paris, 2);
+  ExpectDataOfReport(*other, 2);
 }
 
 // The screen size the symbols' programs hold, as the pass of the batch has it.
